The map of copies found in step keeps an entry until it is replaced, forgotten or wiped with all the others. When a copy goes away and is simply not asked about again, its entry stays, and so do its folder marks. Those marks hold folder watches, which are bounded for the whole process, so leftovers can crowd out copies still in use. Let an entry go, while other copies are still being checked, once its target has gone unasked for at least ten minutes and its marks no longer vouch for it. Answers about copies must not change.

Each `Judged` entry owns two `quiet_folders::Marks`, one for the source and one for the copy. The comment at the top of the file says how an entry ends today: it is replaced, forgotten, or cleared with the rest. All three depend on something happening to that target or to the whole map. A copy that is switched off and then never mentioned again triggers neither, so its entry can stay for the life of the process, since `kept()` is never destroyed.

The map memory is not the main concern, because `most_kept` caps it at 65536 entries. The marks are. `quiet_folders` documents a bound on the folders watched at once, 8192 by default, and says that a mark which cannot be taken spoils the whole set. The marks' destructor and `release` probably give the watches back, so a leftover entry probably occupies watches for as long as it exists. The watch bound is far below 65536, so the wholesale clear is unlikely to come in time to help. Copies still in use would then fail to get whole marks and be looked at file by file every round.

The simplest idea is to erase the entry as soon as a test fails in `still_in_step`. I decide against it. Marks are trusted for only 30 seconds by default, so a failed test is routine for a copy that is perfectly alive. The look that follows marks the same folders again, and as copies of marks share watches, the old entry probably lets the new marks reuse the watch already there. Erasing early would turn that into a removal and a new watch. The present comment also describes leaving the entry in place as intended behaviour, and I want to keep that for copies that are still being asked about.

Another idea is to rely on `forget` being called whenever a copy is removed. The planner calls `still_in_step` and `found_in_step`; whether any removal path calls `forget` still has to be checked. Even if one did, the user can delete a folder by hand, or a whole root can stop being projected. This file already learns which targets matter, because every target of interest is asked about through `still_in_step`. That makes the absence of questions the signal I need, and no other file has to take part.

So I divide time into spans of at least ten minutes, with a running number in `Kept`, and each entry remembers the span in which it was last filled or asked about. When an ask finds the current span old enough, it starts a new one and drops the entries not asked about in either the span just ended or the new one. I prefer this to a plain time stamp per entry. With a stamp, the first question after an hour without rounds would find every entry old and drop nearly all of them. With span numbers, the copies asked about since the last span began survive such a pause, because the pause itself does not count as a missed span.

Age alone is not enough to drop an entry. I also require that one of its two sets of marks is no longer quiet, which is the same condition on which `still_in_step` already answers false. An entry that could still yield true is therefore kept, even if nobody has asked about it for a long time. This is what keeps the answers as they are: a dropped entry would have produced false from the quiet test, and a missing entry produces false as well. The count behind `known_at_no_look` rises only on a true answer, so it is unaffected too.

Take two copies, A and B, both found in step in span 0, with B switched off straight afterwards. At minute 11 a question about A opens span 1. B was last asked about in span 0, and 0 + 1 is not less than 1, so it stays, while A is stamped with 1. At minute 22 another question about A opens span 2. For B, 0 + 1 is less than 2 and its marks ran out of trust long ago, so it goes. For A, 1 + 1 is not less than 2, so it stays. Under the present lines B is still in the map after both questions.

The stamp has to be set as soon as the entry is found, before the record and source are compared. A copy whose record was rewritten fails that comparison but is clearly still in use. The `lstat` test comes before the lock, so a target whose folder is gone gets no stamp, which suits an entry of a deleted copy. It also means that such a question does not start a new span; the next question about a folder that exists does. If no copy is asked about at all, nothing is let go, but then no other copy is being checked here that needs the watches either.

The cost is small. Most questions only read the steady clock and compare it. Once per span the whole map is walked under the mutex, and the marks are consulted only for entries that went unasked. `quiet` is already called while this mutex is held, and marks are already destroyed under it when the map is cleared, so I introduce no new lock order. `std::erase_if` for `unordered_map` comes with C++20, and the program already uses `std::expected`, so it is available.

A test should first pin what must not move: a copy asked about repeatedly is still known at no look, and the count rises by one for each such answer. Existing checks on `known_at_no_look` cover that ground. The letting go itself depends on a ten-minute span and has no public view, so a quick test cannot reach it through the current functions. I keep the decision in one short function, so that the span comparison can be checked by reading it against the example above.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map, guarded by a mutex, from a copy's target path to the record, the
  * source path and the two sets of folder marks of the look that found it in step. found_in_step
  * fills an entry, still_in_step tests the present state against it, and forget drops it. A failed
- * test leaves the entry in place until it is replaced, forgotten or cleared with the rest.
+ * test leaves the entry in place until it is replaced, forgotten, cleared with the rest, or let go
+ * because its target is no longer asked about. The last matters for the watches: an entry's marks
+ * hold them, and they are bounded for the whole process, so what a copy long gone left here must
+ * not keep them from the copies still in use.
  */
 #include "projection/quiet_copies.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,15 +25,28 @@
     std::string source;
     quiet_folders::Marks source_marks;
     quiet_folders::Marks copy_marks;
+    // The span (Kept::span) in which the entry was last filled or asked
+    // about, whatever the answer was.
+    uint64_t asked_in = 0;
 };
 
 // A bound on what a process keeps, far above the copies of any library:
 // past it everything is looked at again.
 constexpr std::size_t most_kept = 65536;
 
+// The least time a span lasts. An entry not asked about for a whole span
+// may be let go; far longer than marks are trusted by default, so that a
+// copy in use keeps its watches from one look to the next.
+constexpr std::chrono::minutes span_length{10};
+
 struct Kept {
     std::mutex mu;
     uint64_t known = 0;
+    // Time as the entries count it: a span ends at the first question that
+    // comes once it has lasted span_length, so a pause without questions
+    // only makes one span longer and ages no entry by itself.
+    uint64_t span = 0;
+    std::chrono::steady_clock::time_point span_began = std::chrono::steady_clock::now();
     std::unordered_map<std::string, Judged> copies;
 };
 
@@ -37,6 +54,22 @@
 Kept& kept() {
     static Kept* k = new Kept;
     return *k;
+}
+
+// Begins a new span when the present one has lasted long enough, and then
+// lets go the entries that nobody asked about in the span just ended and
+// whose marks vouch for nothing any more. One that is still quiet stays: it
+// could yet answer yes. Called with the mutex held.
+void let_go_unasked(Kept& k) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - k.span_began < span_length) return;
+    k.span_began = now;
+    ++k.span;
+    std::erase_if(k.copies, [&k](const auto& entry) {
+        const Judged& j = entry.second;
+        if (j.asked_in + 1 >= k.span) return false;
+        return !j.source_marks.quiet() || !j.copy_marks.quiet();
+    });
 }
 
 }  // namespace
@@ -49,8 +82,12 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     Kept& k = kept();
     std::lock_guard lock(k.mu);
+    let_go_unasked(k);
     auto it = k.copies.find(target.native());
     if (it == k.copies.end()) return false;
+    // Before any test: a copy that fails one is still in use, and its entry
+    // holds the watches until the next look replaces it.
+    it->second.asked_in = k.span;
     const Judged& j = it->second;
     // Records are compared by address, not content. The entry's shared_ptr keeps the old record
     // alive, so a newer one cannot turn up at the same address.
@@ -73,7 +110,7 @@
     std::lock_guard lock(k.mu);
     if (k.copies.size() >= most_kept) k.copies.clear();
     k.copies.insert_or_assign(target.native(), Judged{std::move(record), source.native(), std::move(source_marks),
-                                                      std::move(copy_marks)});
+                                                      std::move(copy_marks), k.span});
 }
 
 void forget(const fs::path& target) {
